The benchmarks time a .seq file read whole into a store, but not the other ways the program can read one: the counts alone, a single sequence, or part by part without a store. Writing the JSON form is not timed either, only reading it. A slowdown in any of these would go unnoticed. Please measure them on the same big file, with rates that can be compared with the whole read. The whole read and the plain read should also time the reading alone, not the making of the test file, and a read that fails should end its benchmark with the reason.

The read side of this file has two benchmarks. BM_ReadSeqFile loads the big file into a store, and BM_ReadPlainBytes reads the same bytes with QFile as the yardstick. The JSON form is parsed from memory by BM_ParseSeqJson, while the work of producing that JSON has no benchmark beside it.

The program has more ways into a .seq file than the whole load. ReadSeqFile also takes SeqFileReading::CountsOnly, which reads the headers and seeks over the steps, and it has an overload that hands each part to a SeqFileSink. ReadOneSequence keeps the steps of one sequence only. These exist to save time or memory on large files, so a file of about 100 MB is the right place to show whether they do.

The present BM_ReadSeqFile has two weaknesses that matter once other reads stand next to it. It calls BigFile() inside the timed loop, and BigFile() probably makes the file on its first call, through a function-local static like the one in BigStore(). If a filter runs this benchmark alone, the first iteration then pays for building the store and writing the file as well as for reading it. BM_ReadPlainBytes has the same call in the same place.

The second weakness is the expression ReadSeqFile(BigFile()).store->SeqCount. SeqFileRead::store is an optional that is empty on failure, and a load may be refused when the memory it needs cannot be had. In that case the present line dereferences an empty optional, which is undefined behaviour, instead of saying what went wrong. BM_ReadPlainBytes ignores the result of open, so a missing file would look like a very fast read.

I fetch the path into a reference before the loop in both benchmarks, and I do the same in each new benchmark that reads the file. For failures I add a small helper, Failed, which passes the error text to SkipWithError and tells the caller to leave the loop. Google Benchmark requires leaving the loop at once after that call, so each use is followed by break. I test the error text rather than the optional, because a successful CountsOnly read has no store either.

The result of each read without a sink is a named, non-const SeqFileRead. It is still destroyed at the end of every iteration, so BM_ReadSeqFile goes on timing the release of the store as it does today. It is non-const because newer versions of the library deprecate DoNotOptimize on a const reference, and I do not want to introduce that warning.

The counts-only read needs care with its rate. Dividing the whole file size by the time of a read that seeks over nearly all of it would print an impressive and meaningless number of bytes per second. I report items instead, one per sequence, because the work grows with the number of headers. The unit is microseconds, since 35 headers should take far less than a millisecond-scale load.

For one sequence I report the bytes that sequence occupies. A sequence block is 42 bytes and a step block 89, so with 32767 steps it comes to 42 + 32767 × 89 = 2916305 bytes. The whole file is 2 + 35 × 2916305 = 102070677 bytes, which agrees with the 102 MB in the comment. Reporting the full file size here would overstate the rate about 35 times. The headers of the other sequences are left out of the figure, but they are tiny beside the steps.

That benchmark runs for the first position and the last. Because the other sequences' steps are not kept, and probably not read, the two should take about the same time. If the last position became much slower, that would suggest the reading had started to go through the steps in between. To name the last position without repeating a literal, I give the 35 a name, kBigSeqs, and use it in BigStore(), in the argument and in the item count. The store keeps exactly the same contents.

For the sink overload I use a sink that adds up step counts and step numbers and keeps nothing else. It reads every step, so its rate uses the full file size through SetBytes, like the whole load. The gap between it and BM_ReadSeqFile is then roughly the price of building the store. An entirely empty sink would be simpler, but a sum makes it plain that each step has been handed over and looked at.

On the JSON side I add two benchmarks: one writes the JSON from the store in memory, the other reads the file into a SeqJsonWriter with no store in between. An std::ostringstream would be the obvious target, but it would grow to the size of the whole JSON text in every iteration and mix reallocation into the timing. A small std::streambuf that counts bytes and drops them avoids that. It overrides both xsputn and overflow, so single characters are counted too.

Both JSON benchmarks report the counted bytes as their total. BM_ParseSeqJson also works on the JSON text, so writing and parsing can be read on the same scale. The counter lives outside the loop and accumulates over all iterations, which is the total SetBytesProcessed expects. The writer is constructed inside the loop, so whatever it still holds goes out when it is destroyed, before the iteration ends and before the count is taken.

With the present lines, a run filtered to BM_ReadSeqFile times the file's creation in its first iteration, and a failed read has no defined outcome. With the new lines the file exists before timing starts, and a failed read gives a skipped benchmark carrying the text of SeqFileRead::error. When the file is already there and reads well, the work per iteration of the two existing read benchmarks is the same apart from the check for failure.

The existing benchmark names stay, so saved filters and comparisons go on working, though timings of the two reads taken alone may drop because the set-up has left the loop. There is no unit test to write for a timing. What is worth checking by hand is that each new benchmark runs alone under a filter, that both JSON writers arrive at the same number of bytes per iteration, and that renaming or truncating the big file ends a read with an error instead of a number.

@@ -1,5 +1,5 @@
-// .seq files of about 100 MB against plain copies of the same bytes, their JSON form read in
-// memory, and the step list of a sequence of 32767 steps.
+// .seq files of about 100 MB, whole and in part, against plain copies of the same bytes, their
+// JSON form written to a counter and read in memory, and the step list of a sequence of 32767 steps.
 
 #include <benchmark/benchmark.h>
 
@@ -9,7 +9,9 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <cstring>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <unistd.h>
 
 #include "app/form1.h"
@@ -23,13 +25,14 @@
 using namespace tavrik;
 
 constexpr int kMaxSteps = 32767;
-
-// 35 sequences of 32767 steps: 102 MB.
+constexpr int kBigSeqs = 35;
+
+// kBigSeqs sequences of kMaxSteps steps: 102 MB.
 const SeqStore& BigStore() {
   static const SeqStore store = [] {
     SeqStore s;
     Pose pose;
-    for (int q = 0; q < 35; ++q) {
+    for (int q = 0; q < kBigSeqs; ++q) {
       AddSeq(s, "Walk " + std::to_string(q), "long");
       s.CurSeq = s.SeqCount;
       SeqRecord& seq = s.Seqs.back();
@@ -58,6 +61,13 @@
   return path;
 }
 
+// Whether a reading failed; the benchmark then ends with the reason and the caller leaves its loop.
+bool Failed(benchmark::State& state, const SeqFileRead& read) {
+  if (read.error.isEmpty()) return false;
+  state.SkipWithError(qPrintable(read.error));
+  return true;
+}
+
 void SetBytes(benchmark::State& state) {
   state.SetBytesProcessed(state.iterations() * QFile(BigFile()).size());
 }
@@ -122,6 +132,48 @@
   }();
   return json;
 }
+
+// Counts the bytes it is given and keeps none, so no growing text is timed with the formatting.
+class CountingBuffer : public std::streambuf {
+ public:
+  long long bytes() const { return bytes_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) ++bytes_;
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char* /*data*/, std::streamsize n) override {
+    bytes_ += n;
+    return n;
+  }
+
+ private:
+  long long bytes_ = 0;
+};
+
+// The JSON form written from a store in memory...
+void BM_WriteSeqJson(benchmark::State& state) {
+  const SeqStore& store = BigStore();
+  CountingBuffer json;
+  std::ostream out(&json);
+  for (auto _ : state) WriteSeqJson(out, store);
+  state.SetBytesProcessed(json.bytes());
+}
+BENCHMARK(BM_WriteSeqJson)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// ...and from the file, part by part as it is read, with no store in between.
+void BM_DumpSeqFile(benchmark::State& state) {
+  const QString& path = BigFile();
+  CountingBuffer json;
+  std::ostream out(&json);
+  for (auto _ : state) {
+    SeqJsonWriter writer(out);
+    if (Failed(state, ReadSeqFile(path, writer))) break;
+  }
+  state.SetBytesProcessed(json.bytes());
+}
+BENCHMARK(BM_DumpSeqFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The JSON form read in memory into a store...
 void BM_ParseSeqJson(benchmark::State& state) {
@@ -163,15 +215,70 @@
 BENCHMARK(BM_ConvertSeqJson)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadSeqFile(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(ReadSeqFile(BigFile()).store->SeqCount);
+  const QString& path = BigFile();  // made before the clock runs
+  for (auto _ : state) {
+    SeqFileRead read = ReadSeqFile(path);
+    if (Failed(state, read)) break;
+    benchmark::DoNotOptimize(read.store->SeqCount);
+  }
   SetBytes(state);
 }
 BENCHMARK(BM_ReadSeqFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Looks at every step and keeps only a sum: the reading without the store it usually fills.
+struct SummingSink : SeqFileSink {
+  void Begin(int /*seqCount*/) override {}
+  void Sequence(const SeqRecord& head) override { sum += head.StepCount; }
+  void Step(const StepRecord& step) override { sum += step.Number; }
+  void End() override {}
+  long long sum = 0;
+};
+
+void BM_ReadSeqFileToSink(benchmark::State& state) {
+  const QString& path = BigFile();
+  for (auto _ : state) {
+    SummingSink sink;
+    if (Failed(state, ReadSeqFile(path, sink))) break;
+    benchmark::DoNotOptimize(sink.sum);
+  }
+  SetBytes(state);
+}
+BENCHMARK(BM_ReadSeqFileToSink)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The headers alone. The steps are seeked over, so the rate is in sequences, not bytes.
+void BM_ReadSeqFileCounts(benchmark::State& state) {
+  const QString& path = BigFile();
+  for (auto _ : state) {
+    SeqFileRead read = ReadSeqFile(path, SeqFileReading::CountsOnly);
+    if (Failed(state, read)) break;
+    benchmark::DoNotOptimize(read.stepCount);
+  }
+  state.SetItemsProcessed(state.iterations() * kBigSeqs);
+}
+BENCHMARK(BM_ReadSeqFileCounts)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// One sequence, the first or the last of the file; the rate counts that sequence's bytes.
+void BM_ReadOneSequence(benchmark::State& state) {
+  const QString& path = BigFile();
+  const int position = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    SeqFileRead read = ReadOneSequence(path, position);
+    if (Failed(state, read)) break;
+    benchmark::DoNotOptimize(read.store->SeqCount);
+  }
+  const long long bytes = kSeqBlockBytes + static_cast<long long>(kMaxSteps) * kStepBlockBytes;
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_ReadOneSequence)->Arg(1)->Arg(kBigSeqs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ReadPlainBytes(benchmark::State& state) {
-  for (auto _ : state) {
-    QFile file(BigFile());
-    file.open(QIODevice::ReadOnly);
+  const QString& path = BigFile();
+  for (auto _ : state) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      state.SkipWithError(qPrintable(file.errorString()));
+      break;
+    }
     benchmark::DoNotOptimize(file.readAll().size());
   }
   SetBytes(state);
